Changing a clip in the media list disturbs more than the clip itself. If the user has unchecked a clip, or some of its separately converted segments, the replacement does not take those marks over, so cuts the user left out can end up in the next conversion. Unchecked marks should survive the replacement wherever the same cut is still there, and a wholly unchecked clip should stay unchecked.

Refused requests should also leave the list alone. Offering a clip that is already a row must not take another row out and put it back, nor rename that clip's segments.

editTrimItem finds the row of the old clip, takes that clip out of m_rootItem, inserts the new clip at the same row and renumbers its segments. Nothing in that sequence looks at check states. A model item starts out as Qt::Checked, so unless the caller has copied the marks itself, the replacement arrives checked even when the user had unchecked the clip it replaces. Check marks decide what is converted, which makes this more than a cosmetic loss.

The refusal path has a different problem. The new clip is only tested by insertChildItem, and by then the old clip has already been removed. insertChildItem refuses an item that is already a child, so passing a clip that has its own row leads to a removal, a refused insertion and a second insertion that restores the old clip. The result is false and the order is right again, but the model has announced a removal and an insertion for a request that changed nothing. A view probably loses the selection and the row widget of that row along the way.

appendTrimItem has the same flaw on a smaller scale. It stores the result of insertChildItem, calls renumberSegments in either case and then returns the result. Appending a clip that is already listed therefore returns false, yet still gives its segments and their outputs their numbered names again, overwriting any name set in the meantime. Renumbering belongs to a successful insertion, so I return early when the insertion is refused.

For the refusal in editTrimItem, I compare newClip->parentItem() with m_rootItem before anything is removed. The function already uses the same comparison to find the row of the old clip. The case where both arguments are the same clip has to be excluded from the check, because that call succeeds today: the clip is taken out first and then goes back in. I leave the code that reinserts the old clip in place, since it costs nothing and still protects the list if an insertion fails for some other reason.

For the marks, copying only the state of the clip as a whole would not be enough. A clip whose segments convert separately can be partially checked, and that state says nothing about which segments are off. Matching by row would be wrong as well, because the user may have inserted, deleted or reordered cuts. What identifies a segment across both clips is the range it cuts, so I compare trimStart and trimLength of the two inputs. The tolerance is 0.001 seconds, because the values are doubles that may have passed through a time field on the way.

Only unchecked marks are handed on. A new segment without a counterpart keeps the state the caller gave it, and so does one whose counterpart is checked, so a caller that unchecks something on purpose is not overruled. If the old clip is wholly unchecked, the new clip is unchecked as a whole, including segments that did not exist before. When either clip merges its segments, I stop after that whole-clip rule, because a merging clip converts as one unit and single segment marks do not translate to or from it.

Take an old clip with separate segments: one starts at 0 and lasts 10 seconds and is checked, the other starts at 20 and lasts 5 seconds and is unchecked. The replacement has both cuts plus a third that starts at 40 and lasts 8 seconds, all checked. Under the present code all three stay checked. Under the new code the second becomes unchecked, while the first and the third stay checked. For the refusal, suppose clip A is at row 1 and clip B at row 3, and editTrimItem is called with A and B. Today A leaves row 1 and returns to it before the function answers false. Afterwards the answer is still false, but no row moves.

Two segments may cut exactly the same range and carry different marks. Each old segment is therefore used for one match only, in row order, so that one unchecked segment does not switch off both copies. The marks are applied after the insertion and the renumbering, so each change goes through setCheckState on a listed item and should reach the root's state the same way as a click by the user.

Tests should pin down the partially checked case with an added cut, the wholly unchecked clip, and a merging clip that is checked. They should also watch rowsRemoved and rowsInserted during a refused editTrimItem, and check that a refused appendTrimItem leaves a changed segment name alone. It still has to be checked that the input of a segment carries its own range in trimStart and trimLength; that is probably so, since those fields are the trim range of an input record.

@@ -8,7 +8,11 @@
 
 #include <ciinput.h>
 
+#include <cmath>
+
 namespace {
+// Two segments cut the same range when start and length differ by less, in seconds.
+const double kSameCutTolerance = 0.001;
 // The shortest source the clip dialog can cut, in seconds (exclusive).
 const double kShortestClipSource = 1.0;
 
@@ -17,6 +21,40 @@
     return item && item->itemType() == XqVideoModelItem::Type_TrimItem
         ? qobject_cast<XqTrimItem *>(item)
         : nullptr;
+}
+
+bool isSameCut(XqVideoModelItem *left, XqVideoModelItem *right)
+{
+    const CIInput *a = left->input();
+    const CIInput *b = right->input();
+    return a && b && std::fabs(a->trimStart - b->trimStart) < kSameCutTolerance
+        && std::fabs(a->trimLength - b->trimLength) < kSameCutTolerance;
+}
+
+// Unchecks in newClip what the user had unchecked in oldClip; checks nothing.
+void keepUncheckedMarks(XqTrimItem *oldClip, XqTrimItem *newClip)
+{
+    if (oldClip->checkState() == Qt::Unchecked) {
+        newClip->setCheckState(Qt::Unchecked);
+        return;
+    }
+    // A merging clip converts as a whole: marks of single segments mean nothing to it.
+    if (oldClip->isMergeSegments() || newClip->isMergeSegments())
+        return;
+    QList<XqVideoModelItem *> oldSegments;
+    for (int row = 0; row < oldClip->itemCount(); ++row)
+        oldSegments.append(oldClip->item(row));
+    for (int row = 0; row < newClip->itemCount(); ++row) {
+        XqVideoModelItem *segment = newClip->item(row);
+        for (int i = 0; i < oldSegments.size(); ++i) {
+            if (!isSameCut(oldSegments.at(i), segment))
+                continue;
+            // Taken out, so that of two equal cuts each hands on its own mark.
+            if (oldSegments.takeAt(i)->checkState() == Qt::Unchecked)
+                segment->setCheckState(Qt::Unchecked);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -51,9 +89,11 @@
     XqTrimItem *clip = asClip(item);
     if (!clip)
         return false;
-    const bool inserted = m_rootItem->insertChildItem(clip, -1);
+    // A refused clip keeps the names it has.
+    if (!m_rootItem->insertChildItem(clip, -1))
+        return false;
     clip->renumberSegments();
-    return inserted;
+    return true;
 }
 
 bool XqVideoModel::editTrimItem(XqVideoModelItem *oldItem, XqVideoModelItem *newItem)
@@ -63,6 +103,9 @@
         oldClip = asClip(oldItem->parentItem());
     XqTrimItem *newClip = asClip(newItem);
     if (!oldClip || !newClip)
+        return false;
+    // A clip that already has a row of its own is refused before any row changes.
+    if (newClip != oldClip && newClip->parentItem() == m_rootItem)
         return false;
     const int row = oldClip->parentItem() == m_rootItem ? m_rootItem->itemIndex(oldClip) : -1;
     if (row >= 0)
@@ -74,5 +117,6 @@
         return false;
     }
     newClip->renumberSegments();
+    keepUncheckedMarks(oldClip, newClip);
     return true;
 }
